The report engine tests repeat the same setup wherever a case feeds the data band from memory. makeLines and the tests for stretched bands, growing text and one-resolution text each fill a db::ResultSet, create a db::Query, and hand the result to it. That plumbing takes up more room than the few rows each case is about, and it mixes stack queries with owned ones. The setup should exist once, so that each of these tests states only its field names and rows. The rows, field names, order and every check must stay as they are.

The data band in these tests reads from a db::Query whose result is set by hand instead of coming from a statement. There are four places that do this. makeLines builds numbered goods rows, and three tests write their own rows because they need a long goods name, a ticket line, or one maker's name. All four follow the same sequence: declare a db::ResultSet, fill fields, append to rows, create a query, call setResult. Only the fields and the rows differ between them.

The cost is readability more than correctness. In the stretched-band case, the interesting part is one long name beside one short name, yet it sits among a result set, a query object and a setResult call. The two forms of ownership add noise as well: makeLines returns a std::unique_ptr, while the three tests put a db::Query on the stack and pass its address to setDataset. A reader has to check that this difference means nothing, and it does mean nothing.

I will add makeQuery next to makeLines, taking the field names and a QVector of db::Row and returning the filled query. makeLines keeps its signature and its loop, collects its rows into a plain vector and passes them on. The three tests call makeQuery with their literals. Each test then shows the fields, the rows and the binding to frxDBDataset1, which is all a reader needs to follow the checks below it.

Stretching makeLines to cover these cases would be the wrong way. It generates values from a row number, and its extraFields parameter only appends empty QVariant values, so it has no place for a particular goods name. Adding name overrides would make the simple helper harder to understand for the tests that only want numbered rows. I also prefer not to bind the dataset inside the new helper. Report does not own its datasets, it keeps a QPointer to each query, so the owner of the query should stay in plain sight in the test body.

The return type follows from db::Query being a QObject, which cannot be copied, and from makeLines already handing out a std::unique_ptr. The tests therefore pass q.get() where they passed &q before. Lifetimes do not change: in each of the three tests q is still a local declared after the report r, so it lives through prepare() and is destroyed before r, as the stack object is today. The pages are values once prepared, so the checks that follow do not depend on how the query is held.

Two inputs show that the data is the same. For makeLines(1), the present code stores the four fields g_sn, g_name, ls_sl and ls_zje and a single row of G001, 商品1, 1 and 1.5. Afterwards the same row is collected first and then stored by makeQuery under the same four fields. For the maker's name test, the present code sets the field list to g_sccs and appends db::Row{maker}. Afterwards the braced list with that one db::Row becomes a vector of one row, so the query again holds one row with one value.

The single-row call deserves a closer look, because db::Row is itself a QVector of QVariant. The parameter is a QVector of db::Row, so the outer braces select the initializer-list constructor with one db::Row element, and the row is not flattened into separate values. Writing db::Row explicitly at each call keeps this clear to the reader too. The empty case also holds: makeLines(0) skips its loop and passes an empty vector, while the field names are still set, just as they are now.

No new test is needed, since the existing checks already pin down what matters. The stretched-band and growing-text tests assert that two names are placed before they compare heights and positions, and the maker's name test asserts that its item is found. If a row were lost or a field misnamed on the way through makeQuery, those checks would probably be the first to fail. All of the expectations stay exactly as they are, and only the way the input rows reach the query changes.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// A query without a connection that holds the given rows.
+std::unique_ptr<db::Query> makeQuery(const QStringList& fields, const QVector<db::Row>& rows) {
+    db::ResultSet rs;
+    rs.fields = fields;
+    rs.rows = rows;
+    auto q = std::make_unique<db::Query>();
+    q->setResult(rs);
+    return q;
+}
+
 // A small in-memory result for the data band.
 std::unique_ptr<db::Query> makeLines(int n, const QStringList& extraFields = {}) {
-    db::ResultSet rs;
-    rs.fields = QStringList{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("ls_sl"),
-                            QStringLiteral("ls_zje")} + extraFields;
+    const QStringList fields = QStringList{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("ls_sl"),
+                                           QStringLiteral("ls_zje")} + extraFields;
+    QVector<db::Row> rows;
     for (int i = 1; i <= n; ++i) {
         db::Row r{QString::asprintf("G%03d", i), QStringLiteral("商品%1").arg(i), double(i), i * 1.5};
         for (int k = 0; k < extraFields.size(); ++k) r << QVariant();
-        rs.rows << r;
-    }
-    auto q = std::make_unique<db::Query>();
-    q->setResult(rs);
-    return q;
+        rows << r;
+    }
+    return makeQuery(fields, rows);
 }
 
 QJsonObject text(const QString& name, double x, double w, const QString& t, const QString& fmt = {}) {
@@ -215,13 +223,10 @@
     md->objects[1].frame = "ltrb";
     Report r;
     r.setTemplate(t);
-    db::ResultSet rs;
-    rs.fields = QStringList{"g_name", "ls_zje"};
-    rs.rows << db::Row{QString("复方甘草片（含片）每盒一百片装，用于镇咳祛痰，请在医师指导下使用"), 1.0}
-            << db::Row{QString("短名"), 2.0};
-    db::Query q;
-    q.setResult(rs);
-    r.setDataset("frxDBDataset1", &q);
+    auto q = makeQuery(QStringList{"g_name", "ls_zje"},
+                       {db::Row{QString("复方甘草片（含片）每盒一百片装，用于镇咳祛痰，请在医师指导下使用"), 1.0},
+                        db::Row{QString("短名"), 2.0}});
+    r.setDataset("frxDBDataset1", q.get());
     const Prepared pr = r.prepare();
     const auto names = pr.pages[0].findAll("dName");
     ASSERT_EQ(names.size(), 2);
@@ -446,13 +451,10 @@
                                          QJsonObject{{"stretch", true}})});
     Report r;
     r.loadFromText(QJsonDocument(root).toJson(), "ticket");
-    db::ResultSet rs;
-    rs.fields = QStringList{"g_name", "ls_zje", "ls_sl"};
-    rs.rows << db::Row{QString("医用外科口罩（独立包装，灭菌级，成人款，蓝色，耳挂式）"), 1098.0, 1.0}
-            << db::Row{QString("阿莫西林胶囊"), 12.8, 2.0};
-    db::Query q;
-    q.setResult(rs);
-    r.setDataset("frxDBDataset1", &q);
+    auto q = makeQuery(QStringList{"g_name", "ls_zje", "ls_sl"},
+                       {db::Row{QString("医用外科口罩（独立包装，灭菌级，成人款，蓝色，耳挂式）"), 1098.0, 1.0},
+                        db::Row{QString("阿莫西林胶囊"), 12.8, 2.0}});
+    r.setDataset("frxDBDataset1", q.get());
     const Page p = r.prepare().pages[0];
     const auto names = p.findAll("dName");
     const auto prices = p.findAll("dPrice");
@@ -529,12 +531,8 @@
                      {"bands", QJsonArray{band("MasterData", "MasterData1", one, QJsonArray{o}, QJsonObject{{"stretch", true}})}}};
     Report r;
     r.loadFromText(QJsonDocument(root).toJson(), "one");
-    db::ResultSet rs;
-    rs.fields = QStringList{"g_sccs"};
-    rs.rows << db::Row{maker};
-    db::Query q;
-    q.setResult(rs);
-    r.setDataset("frxDBDataset1", &q);
+    auto q = makeQuery(QStringList{"g_sccs"}, {db::Row{maker}});
+    r.setDataset("frxDBDataset1", q.get());
     const Page p = r.prepare().pages[0];
     const Item* it = p.find("dMaker");
     ASSERT_NE(it, nullptr);
